The getQueryParams fuzz target misjudges two kinds of value. A "%" that the encoder leaves raw at the end of a value, as in "5%", passes the checks, although it is not a percent escape. A value whose text starts with a byte order mark aborts the run even when the query is right, and a single leading mark in the fuzzer's bytes never reaches the encoder at all. The target should reject incomplete or non-hexadecimal escapes, and should feed leading byte order marks through and accept them when they are correctly encoded. Otherwise real encoder bugs stay hidden and false crashes waste time.

The loop over parameters makes two checks on each value. First it passes every byte to isEncodedByte, which accepts letters, digits and the characters of a short list that includes "%". Then it decodes the value with QByteArray::fromPercentEncoding and QString::fromUtf8 and compares the result, prefixed with the key and "=", with the expected string. Each check has a gap at the boundary of a value: the first is too lenient at the end, and the second is wrong at the start.

The lenient side comes from judging "%" on its own. isEncodedByte sees a single char, so it cannot know whether two hexadecimal digits follow. The decoding step does not always make up for that, because fromPercentEncoding copies a "%" that has fewer than two characters after it to its output unchanged. Suppose getQueryParams returned "q=5%" for the text "5%". Both bytes are accepted, the decoded string is "q=5%", it equals the expected one, and the target reports nothing. The contract in utils.h says values are percent-encoded, so the right output is "q=5%25", and this is exactly the kind of mistake the target exists to catch.

The wrong side comes from QString::fromUtf8, which drops a byte order mark at the very start of its input. consumeText calls it on the raw fuzzer bytes, so bytes EF BB BF 61 become the text "a" and the mark is lost before the encoder runs. With two marks in front of the 61, one survives and the text is U+FEFF followed by "a". A correct encoder gives "%EF%BB%BFa", but the loop decodes that with fromUtf8 again, loses the surviving mark, gets "a" and aborts on a query that is perfectly good.

For the escapes I want a function that looks at the whole encoded value. isPercentEncoded walks over it, skips unreserved bytes, and for any other byte requires a "%" with two hexadecimal digits behind it. The bound is encoded.size() - i < 3, so "%41" is accepted when it ends the value, while "%4" and a bare "%" are refused. The "%" leaves the single-byte list, and that predicate becomes isUnreservedByte to match what it now tests. I accept hexadecimal digits in either case, since the contract does not promise uppercase and the target should not invent a rule.

For the comparison I prefer bytes to text. The key part is converted with toUtf8, the percent-decoded bytes are appended, and the result is compared with expectedValues.at(i).toUtf8(). No UTF-8 decoding happens on the output any more, so nothing can strip the mark. This is also slightly stricter: fromUtf8 turns malformed sequences into U+FFFD, so broken output bytes could pass as a genuine U+FFFD in the expected text, whereas a byte comparison tells them apart.

The input side needs its own remedy, because otherwise a single leading mark still disappears and only doubled marks exercise the case. Putting a "." in front of the bytes means the mark is no longer first when fromUtf8 runs, and mid(1) takes the "." off again. A QStringDecoder with the flag that keeps the initial mark would be the other route, but it carries state for truncated sequences and would need a second flag to behave like fromUtf8. Simply discarding texts that start with U+FEFF would avoid the false abort, but it would also give up coverage of a legitimate value.

The way input is consumed does not move: ConsumeRandomLengthString(64) is still called once per text, so saved inputs keep their layout. Only texts with a leading mark come out differently. Empty input still gives an empty text, since the string is then just "." and mid(1) leaves nothing. An empty encoded value also passes isPercentEncoded, because its loop never runs.

The cases to pin down are the ones above. Input bytes EF BB BF 61 should now yield U+FEFF and "a", and the output "%EF%BB%BFa" should be accepted, as it should for the doubled mark's surviving half. A value encoded as "5%" should abort on the isPercentEncoded check, while "5%25" should pass. The getQueryParams implementation probably encodes through UTF-8 already, so I expect it to satisfy the stricter checks, and a run over any existing corpus is still worth doing to confirm that. The description at the top of the target has to state the sharper promise too: whole escapes, and a round trip to the UTF-8 bytes.

@@ -1,6 +1,6 @@
 // Utils::getQueryParams over criteria built from the input: absent values are skipped, every other value
-// gives one "key=value" whose value holds only unreserved characters and percent escapes and decodes
-// back to the value's text (a list joined by commas).
+// gives one "key=value" whose value holds only unreserved characters and whole percent escapes ("%" and
+// two hexadecimal digits) and decodes back to the UTF-8 bytes of the value's text (a list joined by commas).
 #include "backend/utils.h"
 #include "fuzz_checks.h"
 
@@ -12,14 +12,36 @@
 
 QString consumeText(FuzzedDataProvider &input)
 {
-    const std::string bytes = input.ConsumeRandomLengthString(64);
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // The "." keeps fromUtf8() from dropping a byte order mark that starts the text; mid() takes it off again.
+    const std::string bytes = '.' + input.ConsumeRandomLengthString(64);
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).mid(1);
 }
 
-bool isEncodedByte(char c)
+bool isUnreservedByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-           || QByteArrayView("-_.!~*'()%").contains(c);
+           || QByteArrayView("-_.!~*'()").contains(c);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Unreserved characters and whole escapes only. A "%" cut short at the end of the value has to be refused
+// here: fromPercentEncoding() copies it unchanged, so the decoded value would look right.
+bool isPercentEncoded(QByteArrayView encoded)
+{
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (isUnreservedByte(encoded.at(i)))
+            continue;
+        if (encoded.at(i) != '%' || encoded.size() - i < 3)
+            return false;
+        if (!isHexDigit(encoded.at(i + 1)) || !isHexDigit(encoded.at(i + 2)))
+            return false;
+        i += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,11 +90,11 @@
         const qsizetype equals = parameters.at(i).indexOf(u'=');
         FUZZ_CHECK(equals >= 0);
         const QByteArray encoded = parameters.at(i).mid(equals + 1).toLatin1();
-        for (const char c : encoded)
-            FUZZ_CHECK(isEncodedByte(c));
-        const QString decoded =
-            parameters.at(i).left(equals + 1) + QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
-        FUZZ_CHECK(decoded == expectedValues.at(i));
+        FUZZ_CHECK(isPercentEncoded(encoded));
+        // Compared as UTF-8 bytes: fromUtf8() would drop a byte order mark that starts the value.
+        const QByteArray decoded =
+            parameters.at(i).left(equals + 1).toUtf8() + QByteArray::fromPercentEncoding(encoded);
+        FUZZ_CHECK(decoded == expectedValues.at(i).toUtf8());
     }
     return 0;
 }
